The manual range tests say little about ranges that meet cuts the project already has. The one hint case explained by an overlap lies wholly inside a cut, so a hint that counted a partly covered range in full could pass. Please cover:

- hints for ranges that partly cover, enclose or span existing cuts
- repeats typed in clock notation, and overlapping ranges that are still allowed
- several cuts added out of order and undone one at a time
- redo of a manual cut
- an add that succeeds once the text field gives up focus

Program behaviour stays as it is.

The issue table ends with a single duplicate case, "1"–"2", which is typed exactly as the cut's own plain seconds. The comment above the add test explains its first hint by saying that 1.2–1.8 lies inside an existing cut. Between a range fully inside a cut and an exact repeat there is a wide middle ground: ranges that cross one edge, ranges that enclose a cut, and ranges that reach from one cut into the next. That is where a manual range is most likely to be miscounted, so the tests should pin it down.

The hint is the most valuable part, because it promises how many more seconds an add will remove. The scripted analysis gives the project cuts at 1–2, 4–5.5 and 7–7.5, with a length of 10 seconds, so the expected figures can be worked out by hand. A typed range of 1.5–4.5 is 3.00 seconds long, but 1.5–2 and 4–4.5 are already cut. Only the 2.00 seconds from 2 to 4 are new, and the hint should say so.

Suppose the hint subtracted the overlap only when the whole range lies inside one cut. The range 1.2–1.8 would still read 0.00 seconds added, yet 1.5–4.5 would read 3.00 instead of 2.00. A case that lies wholly inside one cut cannot expose that mistake, whereas the new table compares the complete hint text and fails on it. In the same way 1.5–2.5 must report 0.50 and 0.5–2.5 must report 1.00, because the second of these encloses the first cut.

I also include 0–1, which only touches the first cut at its edge and so counts in full, and 4.5–5 typed in clock notation with one fullwidth colon, which adds nothing. All of these edges are multiples of half a second, so they are exact in binary and rounding to two decimals cannot blur the result. The loop finishes by checking that the project still has three cuts, since asking for a hint must not change the list.

For the issue check I extend the existing table instead of writing another test, because the loop below it already compares the issue for each start and end. "0:01" with "0：02" has the same values as "1" with "2", so it must give the same duplicate text. "4"–"5.5" shows that the check looks beyond the first cut. The ranges 1.2–1.8, 1.5–2.5 and 0.5–2.5 expect no issue, which fixes the rule that overlapping a cut is allowed and only the same range is a repeat.

Adding several cuts deserves its own test. The fixture's cuts start at 1, 4 and 7. Adding 8–9 first should put it at index 3. Adding 0–0.5 next should put it at index 0, and then 2.5–3 should land at index 2, after the cuts starting at 0 and 1. After each add the review selection should be the new cut, wherever it was placed. A list that merely appended new cuts would pass the first step and fail the second, which is why the order of typing matters.

The same test then undoes the three adds one by one and checks the count after each step. The controller's contract is one undo step per edit, so the count should go from 6 to 5, 4 and 3. Before the undo steps I ask whether "2.5"–"3" is a repeat of the cut typed as "0：02.5"–"0:03". This checks the stored end as well as the start through the public issue function, without a separate comparison of the end.

The present undo check stops once the count is back at 3. I continue from there: with the cut gone, 2.5–3.0 must be free to add again, and after a redo there must be four cuts, with 2.5 back at index 1 and the range refused as a repeat once more. This ties the duplicate check to the current list, so a check that remembered earlier adds would fail here. The reset of the typed marks that follows does not need the count to be 3, so I can leave the redone cut in place.

The focus test ends with no reviewed cut after the refused add. It does not show that the refusal is temporary. I let the window give up its focus and repeat the same add, which should now succeed, bring the list to four cuts and select the one at index 1. The refused checks all run before that point, so they keep their meaning.

I leave out one neighbouring case on purpose. I do not add an overlapping range and then assert the number of stored cuts, because whether the edit path keeps such a region separate or joins it to its neighbour still has to be checked. The hint and issue expectations hold either way, since they concern a range before it is added. The cuts that I do add stand clear of every other cut, so their count and index follow from the sorting rule alone.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the manual range feature. They check how typed times parse into seconds, which
  * issue a start/end pair reports first, and how adding a manual cut changes the cut list, the
- * review selection, the hint, the status and the notices. They also check that an add refused by
+ * review selection, the hint, the status and the notices, also where a range meets cuts that the
+ * project already has. They also check that an add refused by
  * the edit path changes nothing. Every fixture test opens `sourceA` first, since the range checks
  * depend on that project's length and on its existing cuts.
  */
@@ -44,9 +45,36 @@
         {"9", "10.01", "时间须在原片范围内"},   {"9", "10", std::nullopt},
         {"0", "0.08", "区间需长于0.08秒"},      {"0", "0.081", std::nullopt},
         {"0:05", "0:04.9", "区间需长于0.08秒"}, {"1", "2", "此区间已添加"},
+        // The same range is a repeat however it is typed; one that only overlaps a cut is not.
+        {"0:01", "0：02", "此区间已添加"},      {"4", "5.5", "此区间已添加"},
+        {"1.2", "1.8", std::nullopt},           {"1.5", "2.5", std::nullopt},
+        {"0.5", "2.5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Workspace::manualRangeIssue(c.start, c.end, project), c.issue) << c.start << " " << c.end;
+}
+
+// Only what no cut covers yet counts as added. The cuts are 1–2, 4–5.5 and 7–7.5.
+TEST_F(WorkspaceTest, AManualRangeHintCountsOnlyWhatNoCutCovers) {
+    open(sourceA);
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"0", "1", "区间 1.00 秒 · 添加后预计多删 1.00 秒"},
+        {"1.5", "2.5", "区间 1.00 秒 · 添加后预计多删 0.50 秒"},
+        {"0.5", "2.5", "区间 2.00 秒 · 添加后预计多删 1.00 秒"},
+        {"1.5", "4.5", "区间 3.00 秒 · 添加后预计多删 2.00 秒"},
+        {"0:04.5", "0：05", "区间 0.50 秒 · 添加后预计多删 0.00 秒"},
+    };
+    for (const auto& c : cases) {
+        workspace->setManualStart(c.start);
+        workspace->setManualEnd(c.end);
+        EXPECT_EQ(workspace->manualCutHint(), c.hint) << c.start << " " << c.end;
+    }
+    EXPECT_EQ(workspace->document().project->cuts.size(), 3u);
 }
 
 // The first hint adds nothing because 1.2–1.8 lies inside an existing cut. Cuts stay sorted by
@@ -74,10 +102,43 @@
     // Undo removes the manual cut just added and brings the count back to 3.
     workspace->undoCut();
     EXPECT_EQ(workspace->document().project->cuts.size(), 3u);
+    // The undone range is free to add again; redo brings its cut back and makes it a repeat.
+    EXPECT_FALSE(Workspace::manualRangeIssue("2.5", "3.0", *workspace->document().project));
+    workspace->redoCut();
+    ASSERT_EQ(workspace->document().project->cuts.size(), 4u);
+    EXPECT_EQ(workspace->document().project->cuts[1].start, 2.5);
+    EXPECT_EQ(Workspace::manualRangeIssue("2.5", "3.0", *workspace->document().project), "此区间已添加");
 
     workspace->resetManualMarks();
     EXPECT_EQ(workspace->review().manualStart, "0");
     EXPECT_EQ(workspace->review().manualEnd, "1");
+}
+
+// Each cut lands by its start, whatever the order of typing, and is one undo step of its own.
+TEST_F(WorkspaceTest, ManualCutsTypedOutOfOrderAreSortedAndUndoneOneByOne) {
+    open(sourceA);
+    struct Case {
+        const char* start;
+        const char* end;
+        std::size_t index;
+        double seconds;
+    };
+    const Case cases[] = {{"8", "9", 3, 8.0}, {"0:00", "0:00.5", 0, 0.0}, {"0：02.5", "0:03", 2, 2.5}};
+    std::size_t count = 3;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(workspace->addManualCut(c.start, c.end)) << c.start << " " << c.end;
+        ++count;
+        const auto& cuts = workspace->document().project->cuts;
+        ASSERT_EQ(cuts.size(), count);
+        EXPECT_EQ(cuts[c.index].start, c.seconds);
+        EXPECT_EQ(workspace->review().reviewID, cuts[c.index].id);
+    }
+    EXPECT_EQ(Workspace::manualRangeIssue("2.5", "3", *workspace->document().project), "此区间已添加");
+    while (count > 3) {
+        workspace->undoCut();
+        --count;
+        ASSERT_EQ(workspace->document().project->cuts.size(), count);
+    }
 }
 
 // Keeping focus in the window makes the edit path refuse the add. The status, the cut count and
@@ -90,4 +151,10 @@
     EXPECT_EQ(workspace->document().project->cuts.size(), 3u);
     EXPECT_EQ(workspace->job().status, status);
     EXPECT_FALSE(workspace->review().reviewID);
+
+    // Once the field gives up the keyboard, the same add goes through.
+    window.keepsFocus = false;
+    EXPECT_TRUE(workspace->addManualCut("2.5", "3.0"));
+    ASSERT_EQ(workspace->document().project->cuts.size(), 4u);
+    EXPECT_EQ(workspace->review().reviewID, workspace->document().project->cuts[1].id);
 }
